The ReviewSummaryLine tests give the wrong signal when the widget breaks. A missing label or accuracy label can crash the test binary instead of failing one check, and a duplicate label left behind by an earlier setData goes unnoticed. The repeated setData calls are also thinly covered: the finishing case starts with no progress bar on screen, White's accuracy is never the unknown one, and a line that has shown counts never becomes empty again. Please make these tests report such faults as ordinary failures and cover those transitions, keeping every existing expectation.

The weakness starts in the `label` helper, which returns `line.findChild<StyledRunsLabel*>(key)`. `findChild` gives a null pointer when nothing matches and a single match when there are several. Both results are awkward for a test of a widget that rebuilds its children: a missing child becomes a null pointer, and a duplicate looks exactly like a correct child.

Several checks call `->text()` directly on that result. Suppose the line stopped creating `review-accuracy-player1`. At present the expectation for "87%" dereferences null, which is undefined behaviour and probably ends the whole binary, so the remaining tests report nothing. I want that input to give one failed expectation that names the key, with the rest of the run intact.

Duplicates are the quieter problem. If `setData` built a new `review-summary-player1` without discarding the old one, the lookup would return one of the two and say nothing about the other. A user would see two rows of counts. Comparing the text alone cannot reliably catch this, because the text may come from the right label while the wrong one is still there.

I therefore add a fixture helper, `textOf`, that collects all labels with a name, expects exactly one, and returns its text. With no match it records a count of 0 against 1 and returns an empty `QString`, so the caller's comparison fails as well. With two matches it records 2 against 1. The key is streamed into the message because the failure is reported inside the helper, not at the call.

I considered putting the count inside `label` itself, but some checks use `label` to show that a side has no label, and those need a lookup that may find nothing. I keep `label` as it is for absence and for places that need the pointer. `textOf` uses `EXPECT_EQ` because a fatal assertion needs a function that returns void.

Two checks still need the widget and not only its text. The position comparison in the accuracy row maps two labels to the line, so I fetch both pointers and assert them before calling `mapTo`. The font and colour check reads `runs[0]` and `runs[1]`, so I assert the label first and then that there are at least two runs. Otherwise a shorter list would be indexed past its end. The test for both sides also compares only player1's counts, so I add player2's: 0 blunders, 3 mistakes and 1 inaccuracy.

For data passed to a line that already has children, I add `setDataAndPump`, which calls `setData` and then `testing::pumpEvents()`. That support function lets deferred deletions run, so a count of the children does not depend on whether the widget deletes them at once or later. The existing checks that the progress bar is gone directly after `setData` keep their plain call, because pumping before them would make them weaker.

The progress test has a gap in its order. It stops the review, which removes the bar, and then sets `running` back to true together with 20 reviewed moves per side. The last expectation therefore begins from a line without a bar. It shows that no bar is created for a complete review, but not that a shown bar disappears when the last verdict arrives, which is the usual way for a review to end. I bring the bar back with `running` true and the review incomplete, check that it exists, and only then complete both sides.

Before that, I let the review advance while the bar is shown. The first data has 5 + 5 reviewed of 20 + 20 moves, so the fraction is 0.25. With 10 + 10 reviewed it must be 20 of 40, which is 0.5, and there must be exactly one bar. A stale bar would give a count of 2, where a plain `findChild` could return either one. At the end I also set White's blunders to 1, so the label must read "?? 1" where it read "?? 0" before, and the line must still hold two discs.

The accuracy test gives its line data once and checks that no row exists. I extend it with complete data, which must produce one `review-accuracy` row, and then with White's accuracy reset. The row and the `review-accuracy-player2` label must both go, while player1's counts stay. This covers the other side of "either accuracy is unknown" and also the removal of a row that was really shown, which a freshly built line cannot demonstrate.

The last test moves from an empty line to one with Black's counts, but never back. `ReviewSummaryLine` is documented as taking no space when no given side has a move, and that should hold after it has shown something too. I set Black to zero moves again and expect no labels, no direct discs and a size hint of zero height. Black's label is also compared by text, "?? 0  ·  ? 1  ·  ?! 0", which is stricter than checking that it exists.

I leave some things out on purpose. I do not assert whether a disc appears when two sides are listed but only one has moves, because the checks here do not settle it. I also do not extend the colour check to the mistake and inaccuracy symbols, since how their runs are split still has to be checked. All the new expectations follow from the documented behaviour or from results these tests already require, so they should hold with the widget as it stands.

@@ -41,6 +41,18 @@
  protected:
   StyledRunsLabel* label(const ReviewSummaryLine& line, const char* key) const {
     return line.findChild<StyledRunsLabel*>(key);
+  }
+  // The text of the only label with this name. Fails the test and gives an empty text when the
+  // label is missing or when an earlier setData left a second one behind.
+  QString textOf(const ReviewSummaryLine& line, const char* key) const {
+    const QList<StyledRunsLabel*> found = line.findChildren<StyledRunsLabel*>(key);
+    EXPECT_EQ(found.size(), 1) << key;
+    return found.size() == 1 ? found.first()->text() : QString();
+  }
+  // Gives new data to a line that may have children already, and lets deferred deletions run.
+  void setDataAndPump(ReviewSummaryLine& line, const ReviewSummaryData& data) const {
+    line.setData(data);
+    testing::pumpEvents();
   }
   int discsIn(const QWidget* widget) const {
     // Counts only discs placed directly in the widget, so discs inside the accuracy row are not
@@ -68,20 +80,28 @@
   // The accuracy row holds discs for both sides even though only player2 was listed.
   EXPECT_EQ(discsIn(accuracy), 2);
   // The given side first, then the other; halves round away from zero.
-  EXPECT_EQ(label(line, "review-accuracy-player2")->text(), QStringLiteral("71%"));
-  EXPECT_EQ(label(line, "review-accuracy-player1")->text(), QStringLiteral("87%"));
-  EXPECT_LT(label(line, "review-accuracy-player2")->mapTo(&line, QPoint()).x(),
-            label(line, "review-accuracy-player1")->mapTo(&line, QPoint()).x());
+  EXPECT_EQ(textOf(line, "review-accuracy-player2"), QStringLiteral("71%"));
+  EXPECT_EQ(textOf(line, "review-accuracy-player1"), QStringLiteral("87%"));
+  StyledRunsLabel* blackAccuracy = label(line, "review-accuracy-player2");
+  StyledRunsLabel* whiteAccuracy = label(line, "review-accuracy-player1");
+  ASSERT_TRUE(blackAccuracy);
+  ASSERT_TRUE(whiteAccuracy);
+  EXPECT_LT(blackAccuracy->mapTo(&line, QPoint()).x(), whiteAccuracy->mapTo(&line, QPoint()).x());
 }
 
 TEST_F(ReviewSummaryLineTest, BothSidesCarryDiscsAndTheirCounts) {
   ReviewSummaryLine line({Player::player1, Player::player2}, 14);
   line.setData(finishedReview());
-  EXPECT_EQ(label(line, "review-summary-player1")->text(),
+  EXPECT_EQ(textOf(line, "review-summary-player1"),
             QStringLiteral("?? 1  \u00B7  ? 0  \u00B7  ?! 2"));
+  EXPECT_EQ(textOf(line, "review-summary-player2"),
+            QStringLiteral("?? 0  \u00B7  ? 3  \u00B7  ?! 1"));
   EXPECT_EQ(discsIn(&line), 2);
   // The symbols are bold in their severity colours, the counts plain.
-  const QList<TextRun>& runs = label(line, "review-summary-player1")->runs();
+  StyledRunsLabel* white = label(line, "review-summary-player1");
+  ASSERT_TRUE(white);
+  const QList<TextRun>& runs = white->runs();
+  ASSERT_GE(runs.size(), 2);
   EXPECT_EQ(runs[0].font.weight(), QFont::Bold);
   // runs[0] is the blunder symbol in its severity colour; runs[1] is its count.
   EXPECT_EQ(runs[0].color, QColor::fromRgba(0xFFF07070));
@@ -96,6 +116,17 @@
   line.setData(data);
   EXPECT_TRUE(label(line, "review-summary-player1"));
   EXPECT_FALSE(line.findChild<QWidget*>("review-accuracy"));
+
+  // With both known there is one row, and it goes again when White's is the unknown one.
+  data = finishedReview();
+  setDataAndPump(line, data);
+  EXPECT_EQ(line.findChildren<QWidget*>("review-accuracy").size(), 1);
+  data.whiteAccuracy.reset();
+  setDataAndPump(line, data);
+  EXPECT_FALSE(line.findChild<QWidget*>("review-accuracy"));
+  EXPECT_FALSE(label(line, "review-accuracy-player2"));
+  EXPECT_EQ(textOf(line, "review-summary-player1"),
+            QStringLiteral("?? 1  \u00B7  ? 0  \u00B7  ?! 2"));
 }
 
 TEST_F(ReviewSummaryLineTest, ProgressBarWhileTheReviewRuns) {
@@ -111,19 +142,37 @@
   EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
   EXPECT_EQ(bar->size(), QSize(120, 3));
   // A side with moves but no verdict yet still has its line.
-  EXPECT_EQ(label(line, "review-summary-player1")->text(),
+  EXPECT_EQ(textOf(line, "review-summary-player1"),
             QStringLiteral("?? 0  \u00B7  ? 0  \u00B7  ?! 0"));
 
-  // The bar needs both running and an unreviewed move. Each of the next two setData calls breaks
-  // one of these.
+  // The review moves on: 10 + 10 of the 40 moves give a half, and there is still one bar.
+  data.white->reviewed = 10;
+  data.black->reviewed = 10;
+  setDataAndPump(line, data);
+  const auto bars = line.findChildren<ReviewProgressBar*>("review-summary-progress");
+  ASSERT_EQ(bars.size(), 1);
+  EXPECT_DOUBLE_EQ(bars.first()->fraction(), 0.5);
+
+  // The bar needs both running and an unreviewed move. Stopping the review takes it away.
   data.running = false;
   line.setData(data);
   EXPECT_FALSE(line.findChild<ReviewProgressBar*>("review-summary-progress"));
+  // It comes back when the review runs again, and the last verdicts take it away too.
   data.running = true;
+  setDataAndPump(line, data);
+  EXPECT_TRUE(line.findChild<ReviewProgressBar*>("review-summary-progress"));
   data.white->reviewed = 20;
   data.black->reviewed = 20;
+  data.white->blunders = 1;
   line.setData(data);
   EXPECT_FALSE(line.findChild<ReviewProgressBar*>("review-summary-progress"));
+  // After all these rebuilds each side has one label with the newest counts, and one disc.
+  testing::pumpEvents();
+  EXPECT_EQ(textOf(line, "review-summary-player1"),
+            QStringLiteral("?? 1  \u00B7  ? 0  \u00B7  ?! 0"));
+  EXPECT_EQ(textOf(line, "review-summary-player2"),
+            QStringLiteral("?? 0  \u00B7  ? 0  \u00B7  ?! 0"));
+  EXPECT_EQ(discsIn(&line), 2);
 }
 
 TEST_F(ReviewSummaryLineTest, SidesWithoutMovesAreLeftOutAndNothingLeftTakesNoSpace) {
@@ -139,8 +188,16 @@
   data.black = counts(0, 1, 0, 3, 3);
   line.setData(data);
   EXPECT_FALSE(label(line, "review-summary-player1"));
-  EXPECT_TRUE(label(line, "review-summary-player2"));
+  EXPECT_EQ(textOf(line, "review-summary-player2"),
+            QStringLiteral("?? 0  \u00B7  ? 1  \u00B7  ?! 0"));
   EXPECT_GT(line.sizeHint().height(), 0);
+
+  // Black has no moves again: the line gives up its children and its space.
+  data.black = counts(0, 0, 0, 0, 0);
+  setDataAndPump(line, data);
+  EXPECT_TRUE(line.findChildren<StyledRunsLabel*>().isEmpty());
+  EXPECT_EQ(discsIn(&line), 0);
+  EXPECT_EQ(line.sizeHint().height(), 0);
 }
 
 }  // namespace
